Recalling a chord posts one toggle per ratio without checking whether the engine's command buffer has room. Toggles that do not fit are dropped, so a long chord, or one recalled behind many waiting commands, comes out incomplete. In alternating mode the next recall then inverts it: the notes that started stop, and the missing ones start. A recall should get its whole chord to the engine as long as the engine keeps up, without holding the window for long. If toggles still cannot be delivered, log one warning saying how many. Chords that fit should recall as they do now.

recall decides and posts in the same loops. Each of its three branches calls postToggle as soon as it knows that a ratio has to change, and postToggle hands the event to guiCommandBuffer().post and then yields the thread. Nothing in that path asks whether the ring has a free slot. CommandRingBuffer documents that post drops a command that does not fit, and post returns void, so recall cannot learn that a toggle is gone.

The yield looks like an attempt to let the audio thread catch up, but it promises nothing. yieldCurrentThread only offers the processor to another thread, and the audio thread drains the ring when its callback comes round. That is probably several milliseconds away, while a loop of posts is much faster. A chord with more ratios than the ring has free slots therefore loses its tail.

The loss matters because these commands are toggles, not absolute on and off messages. Suppose a chord has six ratios, none of them sounding, the ring has four free slots, and the slot is recalled in mode 2. The present lines post six toggles, the first four go in, and the last two are dropped if no callback runs meanwhile. Four notes start. On the next mode 2 recall, now with enough room, all six toggles arrive: the four sounding notes stop and the two missing ones start. The chord stays out of step from then on.

Mode 2 is also the branch most exposed to commands that are already waiting. Modes 0 and 1 call soundingRatios first, which lets the engine run what was posted before, so they normally start with an almost empty ring. Mode 2 has no use for the sounding list and posts straight behind whatever is queued. Modes 0 and 1 still lose toggles when the toggles alone outnumber the slots of the ring, which a long line in a chord file can cause.

To handle room properly, recall has to know how many toggles it is about to send. I therefore separate deciding from posting. A helper in the anonymous namespace, togglesForRecall, takes the chord, the sounding list and the mode, and returns the ratios to toggle in posting order. The rules move into it unchanged: mode 0 cancels matching entries, puts the surplus sounding ratios first and the remaining chord entries after them, mode 1 picks either the sounding part or the whole chord, and any other mode returns the chord itself.

recall then has one posting loop for all modes. If the remaining toggles do not fit into the free slots, it calls waitForEngine, which already knows how to run the engine with or without a stream. After that it posts as many toggles as there are free slots, and repeats until the list is done. A chord that would fit an empty ring is held back until earlier commands have run, and then goes in without a pause in the middle.

For the six ratios and four free slots, the new loop sees that 4 is less than 6 and waits. Once the engine has run the waiting commands, a ring with at least six slots takes all six toggles in one batch, and the next mode 2 recall turns off the same six notes. If the ring has only four slots in total, the first batch is four, the loop waits again, and the second batch is two. Both cases deliver six toggles where the present lines may deliver four.

The smaller alternative is to put the check inside postToggle and wait there whenever no slot is free. I decide against it because postToggle has no memory between calls. If the stream has stalled, every remaining toggle would wait up to EngineWaitMs, which is 250 ms, so a hundred toggles would freeze the window for 25 seconds. The loop in recall can remember that a wait has failed and stop waiting. Enlarging the ring would only move the limit, and it belongs to the engine anyway.

The waiting also needs a bound when the engine does keep up, since a chord line from a file can be very long. A QDeadlineTimer of EngineWaitMs starts before the loop, and once it has expired no further wait begins. A single wait may itself take up to 250 ms, so waiting for room costs less than about twice that, on top of the wait that soundingRatios may already have made. That should be enough for far more ratios than the engine's 128 voices can sound together.

When waiting is over, the loop still posts whatever fits and stops as soon as no slot is free. Only a leading part of the list gets through, with no holes in it. In mode 0 that means the notes to silence are served first. One warning then states how many of the toggles were not posted, instead of one refusal from the ring for each of them. I leave the existing warning in waitForEngine as it is.

There are two cases where nothing can make room. Without a running stream, waitForEngine returns true even if runWithoutStream ran nothing, for example when a test drives the callbacks itself. The loop therefore never trusts the return value alone: it reads the free slots again and breaks at zero, so it cannot spin. If the ring was never created, I count it as having no room rather than rely on what freeCommandSlots answers then.

A wait in the middle of a recall changes what is sounding, so it matters that the plan is fixed beforehand. The toggle list is computed once from the copied chord and the sounding list, and later batches do not consult the engine again. Mode 1 in particular would go wrong if it were reevaluated, because its own first batch would make part of the chord sound.

Some smaller things follow. The comment on waitForEngine says that the callers in this file ignore its result, which stops being true, so I correct it. With an explicit wait for room, the yield in postToggle has no purpose left and could only invite a callback into the middle of a chord, so it goes together with the QThread include. std::any_of and std::min deserve <algorithm>, which I include directly. Mode 2 still does not ask for the sounding list.

Tests should use a chord with more ratios than the GUI ring has slots. With the GUI thread running the engine, a mode 2 recall should raise executedGuiCommands by exactly the chord's size once the engine has run the last batch. A second case should fill most of the ring first and check that a short chord still arrives whole. With a stalled stream, the recall should return within a bounded time and leave one warning with the right count. For chords that fit, the posted ratios and their order in all three modes should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Keeps chords of ratios in numbered slots, fills a slot from what the engine now sounds, and
  * recalls a slot by posting toggle commands for single ratios. Store and recall first let the
  * engine run the commands already posted, through waitForEngine and soundingRatios, so the
- * sounding list is current. The slots are saved as text with one line per slot, each a list of
+ * sounding list is current. A recall posts only as many toggles as the command ring has room for
+ * and lets the engine run them before it posts more, for a limited time. The slots are saved as
+ * text with one line per slot, each a list of
  * "n/d" parts ended by "0", and parseChords reads such text back with each slot keyed by its line
  * number. A file that failed to load at start-up and could not be copied aside is remembered in
  * mUnkeptFile, and saves over that path are refused.
@@ -20,7 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <QThread>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -61,6 +63,35 @@
     return true;
 }
 
+// The ratios to toggle, in posting order, to recall `chord` in `mode` while `sounding` sounds.
+QList<WendleRatio> togglesForRecall(QList<WendleRatio> chord, const QList<WendleRatio>& sounding, int mode)
+{
+    QList<WendleRatio> toggles;
+    if (mode == 0) {
+        // Each sounding ratio cancels one matching entry in the chord; a ratio with no match is
+        // toggled off. The entries left are then toggled on. For example, chord {3/2, 5/4} with
+        // sounding {3/2, 7/4} turns off 7/4 and turns on 5/4, and 3/2 keeps sounding.
+        for (const WendleRatio& r : sounding) {
+            if (!chord.removeOne(r))
+                toggles.append(r);
+        }
+        toggles.append(chord);
+        return toggles;
+    }
+    // Any mode but 0 and 1 toggles every ratio in the chord, whatever is sounding.
+    if (mode != 1)
+        return chord;
+    // The chord comes and goes as a whole: what sounds of it stops, else all of it starts. For
+    // example, chord {3/2, 5/4} with 3/2 sounding toggles only 3/2.
+    const bool partSounds = std::any_of(chord.cbegin(), chord.cend(),
+                                        [&](const WendleRatio& r) { return sounding.contains(r); });
+    for (const WendleRatio& r : std::as_const(chord)) {
+        if (sounding.contains(r) == partSounds)
+            toggles.append(r);
+    }
+    return toggles;
+}
+
 } // namespace
 
 StoreAndRecall::StoreAndRecall(PdPlayer* engine)
@@ -70,8 +101,8 @@
 
 StoreAndRecall::~StoreAndRecall() = default;
 
-// Returns false only when the running stream misses the deadline; the callers in this file ignore
-// the result.
+// Returns false only when the running stream misses the deadline; recall then stops waiting for
+// room in the ring, while soundingRatios ignores the result.
 bool StoreAndRecall::waitForEngine() const
 {
     // Without a stream the GUI thread runs the engine, and so now; offline
@@ -104,8 +135,8 @@
 void StoreAndRecall::postToggle(const WendleRatio& ratio) const
 {
     const WendleNoteEvent event(ToggleRatioNote, 1.0f, WendlePath(), ratio);
+    // The ring drops a command that does not fit; recall makes sure of the room first.
     engine->guiCommandBuffer().post(&event);
-    QThread::yieldCurrentThread();
 }
 
 void StoreAndRecall::store(int slot)
@@ -121,41 +152,44 @@
 {
     if (slot > LastButtonSlot || !engine)
         return;
-    // This is a copy, because standard mode removes matched ratios from it.
-    QList<WendleRatio> chord = chords.value(slot);
+    const QList<WendleRatio> chord = chords.value(slot);
     if (chord.isEmpty())
         return;
 
-    if (mode == 0) {
-        const QList<WendleRatio> sounding = soundingRatios();
+    // Only modes 0 and 1 depend on what sounds.
+    QList<WendleRatio> sounding;
+    if (mode == 0 || mode == 1)
+        sounding = soundingRatios();
+    if (mode == 0)
         qDebug() << "StoreAndRecall Recall (standard) got AllSoundingRatios # " << sounding.size();
-        // Each sounding ratio cancels one matching entry in the chord; a ratio with no match is
-        // toggled off. The entries left are then toggled on. For example, chord {3/2, 5/4} with
-        // sounding {3/2, 7/4} turns off 7/4 and turns on 5/4, and 3/2 keeps sounding.
-        for (const WendleRatio& r : sounding) {
-            if (!chord.removeOne(r))
-                postToggle(r);
-        }
-        for (const WendleRatio& r : std::as_const(chord))
-            postToggle(r);
+    // Fixed before the first post: the waits below change what sounds.
+    const QList<WendleRatio> toggles = togglesForRecall(chord, sounding, mode);
+
+    CommandRingBuffer& ring = engine->guiCommandBuffer();
+    const auto room = [&ring] { return ring.isValid() ? qsizetype(ring.freeCommandSlots()) : qsizetype(0); };
+    // No wait begins after this, so a very long chord cannot hold the window.
+    const QDeadlineTimer deadline(EngineWaitMs);
+    bool mayWait = true;
+    qsizetype posted = 0;
+    while (posted < toggles.size()) {
+        const qsizetype rest = toggles.size() - posted;
+        if (mayWait && room() < rest)
+            mayWait = waitForEngine() && !deadline.hasExpired();
+        // Without a stream the wait may have run nothing, so the room is read again.
+        const qsizetype batch = std::min(rest, room());
+        if (batch <= 0)
+            break;
+        for (const qsizetype end = posted + batch; posted < end; ++posted)
+            postToggle(toggles.at(posted));
+    }
+    if (posted < toggles.size()) {
+        qWarning().noquote() << QStringLiteral("Chord %1: %2 of %3 toggles not posted, the engine made no room for them")
+                                    .arg(slot)
+                                    .arg(toggles.size() - posted)
+                                    .arg(toggles.size());
+    }
+    if (mode == 0)
         qDebug() << "Recall (standard) has been processed ...";
-    } else if (mode == 1) {
-        const QList<WendleRatio> sounding = soundingRatios();
-        const bool partSounds = std::any_of(chord.cbegin(), chord.cend(),
-                                            [&](const WendleRatio& r) { return sounding.contains(r); });
-        // The chord comes and goes as a whole: what sounds of it stops, else all of it starts.
-        for (const WendleRatio& r : std::as_const(chord)) {
-            // When part of the chord sounds, only its sounding ratios are toggled, and they stop.
-            // Otherwise none of it sounds, so every ratio is toggled on. For example, chord {3/2,
-            // 5/4} with 3/2 sounding toggles only 3/2.
-            if (sounding.contains(r) == partSounds)
-                postToggle(r);
-        }
-    } else {
-        // Any other mode toggles every ratio in the chord, whatever is sounding.
-        for (const WendleRatio& r : std::as_const(chord))
-            postToggle(r);
-    }
 }
 
 QByteArray StoreAndRecall::chordFileText(const QHash<qint32, QList<WendleRatio>>& chords)
